The list of recorded games has one fixed order, newest first. A player who wants the recording with the best score or the highest level has to read through every row.

Clicking a column header should order the list by that column: highest or newest first, reversed by a second click. Levels and scores must compare as numbers, and damaged recordings must rank below all others by level, score or ending. Playing and saving must still act on the row chosen. When the list is read again, the order stays, and a list already open keeps the chosen game. Until a header is clicked, newest stays first.

ukaz walks the names from the back, so the last name goes to row 0, and it appends each path to subory_ in the same pass. Since mena returns the names oldest first, the newest game stands on top. That is the only order the list has. Level, score and ending are plain text in their cells, and nothing in the filling of the table lets the player rank the games by them.

The obvious step is to call setSortingEnabled(true) on the QTableWidget and stop there. That breaks two things. The first is the link between rows and files: the present code relies on subory_[r] being the file of row r, and zvoleny indexes subory_ directly with currentRow. Once a header click moves the rows, the same index names a different recording, and the player would watch or save the wrong game without any warning.

The second is the comparison. A plain QTableWidgetItem that holds a QString compares text. With scores 900 and 1200, text order descending puts 900 above 1200, because "9" is greater than "1". Levels have the same trouble as soon as one of them reaches 10. The cells therefore need a sort key of their own, separate from what they display.

I solve both with one small cell class, Tbunka, derived from QTableWidgetItem. It carries a numeric key and the position of its file in subory_, and it overrides operator<, which is what QTableWidget calls when it sorts. The displayed text stays as it is now, so the date, the numbers and the words for the ending do not change on screen.

I could also store a number in the display role, so that Qt compares it numerically without a subclass. That does not help a damaged recording, whose level and score cells are blank, nor the ending, which is a translated word. Keeping subory_ in step with the table after each sort is another option, but then two things must be reordered together each time. If the position travels with the cell, subory_ can stay exactly as it was filled.

For the date column the key is -r, where r counts from 0 for the newest file. I do not compare the date text, because it reaches only to the minute, so two games kept within the same minute would look equal. The position follows the names, which sort by age more finely than that. For the ending I use the value of the Koniec enumerator, so equal endings stand together in an order that does not depend on the language.

A file that cannot be read has no level, score or ending. Its key in those three columns is the smallest int, below anything a readable replay can hold in practice. In descending order such rows are therefore at the bottom, and in ascending order they are at the top. By date they take their normal place, since their date comes from the name. Each cell of such a row still gets the tooltip with the reason.

Equal keys need a rule too, because many games can end at the same level. operator< falls back to the position: of two equal cells, the older game is the smaller one. In descending order the newer of two equal scores comes first, and in ascending order the older one does. The result then depends only on the column and the direction, not on which headers were clicked before.

Take three files, oldest to newest: one with score 900, one with score 1200 and one damaged. Under the present lines the rows are damaged, 1200, 900, and they stay so. Under the new lines they open in that same order. A click on the score header gives 1200, 900, damaged, and a second click gives damaged, 900, 1200. After the first click, row 0 holds the cell with position 1, so zvoleny returns subory_[1], the file that scored 1200. The old indexing by row would return subory_[0], which is the damaged one.

Qt starts a newly clicked column in ascending order unless the header cell says otherwise. In this list that would show the lowest score first, with the damaged files above it. I set Qt::InitialSortOrderRole to descending on each header cell. This has to happen after prelozTexty in the constructor, because the header cells are probably created there by setting their labels. Setting labels again reuses the existing cells, so the role should survive a change of language.

Filling has to run with sorting switched off. If sorting is on, setItem can move the row as soon as the cell of the sorted column is set, and the remaining cells of that recording would land in another row. ukaz therefore disables sorting before setRowCount and enables it after the loop. Enabling sorts at once by the header's current column and direction, which is how the player's order survives a new reading. The constructor sets that indicator to the date, descending, which reproduces today's order.

The selection needs a decision as well. Today ukaz always ends with selectRow(0). If it runs while the window is open, which probably happens on a change of language, the choice jumps to the top. In a list ordered by score that is easily a game the player did not mean. So ukaz asks zvoleny for the chosen path before clearing subory_, and afterwards looks for the row that carries the same file. If the window was hidden, or the file is gone, row 0 is selected as before. This means that a list reopened in score order starts on the best score.

zvoleny keeps its meaning for its callers: an empty string when there is no current row, a path otherwise. It now goes through the position in the date cell, and subory_.value keeps the bounds check by returning an empty string for an index out of range. The public interface stays as it is, so nauvik.cpp, which constructs the window, is unaffected. The header cells take their clicks through QTableView itself, so no further signal has to be connected.

A test should fill a replay folder with scores of different lengths, such as 900 and 1200, two equal scores and one damaged file. It should check the initial order, then the order after sorting by score in each direction. The check that matters most is that the path passed to naPrehratie belongs to the chosen row after sorting. Another call to ukaz with the window open should keep both the order and the chosen game. I would also cover an empty folder, where no row exists, the selection stays empty and both buttons are disabled.

@@ -1,8 +1,10 @@
 /*
  * Lists the recorded games from the replay folder and lets one be watched, copied elsewhere, or a
- * replay opened from any folder. ukaz reads every file anew and fills the table and subory_ side
- * by side; zvoleny turns the current row back into a path through subory_, and both prehrat and
- * ulozitAko start from it. Watching ends in naPrehratie, which receives only a path and a caption.
+ * replay opened from any folder. ukaz reads every file anew and fills the table and subory_, the
+ * newest first; a click on a header then reorders the rows but not subory_, so every cell carries
+ * the position of its file there. zvoleny turns the current row back into a path through that
+ * position, and both prehrat and ulozitAko start from it. Watching ends in naPrehratie, which
+ * receives only a path and a caption.
  */
 #include "app/okno_zaznamov.h"
 
@@ -18,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <limits>
 
 #include "app/cely_subor.h"
 #include "app/tabulka_hier.h"
@@ -29,6 +32,39 @@
 // The order must match the header labels in prelozTexty and the values in ukaz; pocetStlpcov stays
 // last because it is the column count, 4.
 enum Stlpec { datum, level, skore, koniec, pocetStlpcov };
+
+// The sort key of a level, score or ending that is not known, as the file cannot be read: below
+// all the known ones.
+constexpr int bezHodnoty = std::numeric_limits<int>::min();
+
+// A cell of the list. QTableWidget sorts rows by comparing their cells, and a plain cell would
+// compare the texts, which puts "900" above "1200"; this one compares its key. It also knows the
+// position of its row's file in subory_, which stays true wherever sorting moves the row.
+class Tbunka : public QTableWidgetItem {
+ public:
+  Tbunka(const QString& text, int kluc, int poradie)
+      : QTableWidgetItem(text), kluc_(kluc), poradie_(poradie) {}
+
+  int poradie() const { return poradie_; }
+
+  // Of two equal keys the older game is the smaller, so that the order depends only on the column
+  // and the direction, not on how the rows stood before.
+  bool operator<(const QTableWidgetItem& ina) const override {
+    // Only ukaz fills the table, and only with these cells.
+    const auto& druha = static_cast<const Tbunka&>(ina);
+    if (kluc_ != druha.kluc_) return kluc_ < druha.kluc_;
+    return poradie_ > druha.poradie_;
+  }
+
+ private:
+  int kluc_;
+  int poradie_;  // 0 is the newest
+};
+
+// The position in subory_ of the file shown in that row of a filled table.
+int poradieRiadku(const QTableWidget* tabulka, int riadok) {
+  return static_cast<const Tbunka*>(tabulka->item(riadok, datum))->poradie();
+}
 
 QString akoSkoncila(Tzaznam::Koniec ako) {
   switch (ako) {
@@ -63,6 +99,15 @@
   rozlozenie->addWidget(tlacidla);
   resize(560, 380);
   prelozTexty();
+  // The newest game is first until the player clicks a header. The header keeps the column and
+  // the direction, and ukaz sorts by them after every refill.
+  tabulka_->horizontalHeader()->setSortIndicator(datum, Qt::DescendingOrder);
+  // The first click on another column shows its highest values first, as the best score is what
+  // one looks for. The header cells exist only once prelozTexty has set their labels.
+  for (int s = 0; s < pocetStlpcov; ++s) {
+    tabulka_->horizontalHeaderItem(s)->setData(Qt::InitialSortOrderRole,
+                                               static_cast<int>(Qt::DescendingOrder));
+  }
 }
 
 void ToknoZaznamov::prelozTexty() {
@@ -83,8 +128,13 @@
 void ToknoZaznamov::ukaz() {
   zaznamyHier::Tpriecinok priecinok;
   std::vector<std::string> mena = TzaznamyHier(priecinok).mena();
-  // Cleared with the refill, since subory_[r] has to be the file of table row r.
+  // A list already open keeps the chosen game; one just being opened starts at its top row. Asked
+  // before the refill, while the cells and subory_ still belong together.
+  const QString predtym = isVisible() ? zvoleny() : QString();
+  // Cleared with the refill, since the cells made below carry positions in the new subory_.
   subory_.clear();
+  // With sorting on, setItem could move a row away before the rest of its cells are set.
+  tabulka_->setSortingEnabled(false);
   tabulka_->setRowCount(static_cast<int>(mena.size()));
   int r = 0;
   // Walking from the back puts the last name in row 0, while r counts up: of three names, the
@@ -96,20 +146,34 @@
     // A file that cannot be read still gets a row: its date comes from the name, level and score
     // stay blank, and every cell's tooltip gives the reason.
     const std::optional<Tzaznam> z = zaznamyHier::nacitaj(subor, chyba);
-    const QString hodnoty[pocetStlpcov] = {
-        QString::fromStdString(TzaznamyHier::datum(*m)),
-        z ? QString::number(z->koniec.level) : QString(),
-        z ? QString::number(z->koniec.skore) : QString(),
-        z ? akoSkoncila(z->ako) : tr("poskodeny zaznam"),
+    // What each cell shows and what it sorts by. The date's text ends at the minute, so its key
+    // is the position instead, negated to make the newest the highest.
+    const struct {
+      QString text;
+      int kluc;
+    } hodnoty[pocetStlpcov] = {
+        {QString::fromStdString(TzaznamyHier::datum(*m)), -r},
+        {z ? QString::number(z->koniec.level) : QString(), z ? z->koniec.level : bezHodnoty},
+        {z ? QString::number(z->koniec.skore) : QString(), z ? z->koniec.skore : bezHodnoty},
+        {z ? akoSkoncila(z->ako) : tr("poskodeny zaznam"),
+         z ? static_cast<int>(z->ako) : bezHodnoty},
     };
     for (int s = 0; s < pocetStlpcov; ++s) {
-      auto* bunka = new QTableWidgetItem(hodnoty[s]);
+      auto* bunka = new Tbunka(hodnoty[s].text, hodnoty[s].kluc, r);
       if (!z) bunka->setToolTip(chyba.preHraca);
       tabulka_->setItem(r, s, bunka);
     }
   }
+  // Sorts at once, by the column and direction that the header holds.
+  tabulka_->setSortingEnabled(true);
   tabulka_->resizeColumnsToContents();
-  tabulka_->selectRow(0);
+  // A file that is gone, or none chosen before, gives -1, which no row carries.
+  const auto hladane = subory_.indexOf(predtym);
+  int vybrany = 0;
+  for (int i = 0; i < tabulka_->rowCount(); ++i) {
+    if (poradieRiadku(tabulka_, i) == hladane) vybrany = i;
+  }
+  tabulka_->selectRow(vybrany);
   prehrat_->setEnabled(!subory_.isEmpty());
   ulozit_->setEnabled(!subory_.isEmpty());
   show();
@@ -120,8 +184,8 @@
 QString ToknoZaznamov::zvoleny() const {
   const int r = tabulka_->currentRow();
   // With no current row, currentRow is -1 and the result is an empty string, which the callers
-  // take as nothing chosen.
-  return r >= 0 && r < subory_.size() ? subory_[r] : QString();
+  // take as nothing chosen. The row itself is no index to subory_, as sorting moves the rows.
+  return r >= 0 ? subory_.value(poradieRiadku(tabulka_, r)) : QString();
 }
 
 void ToknoZaznamov::prehrat() {
